When a delay is set for an app ID, the settings endpoint records a request only after the delay has passed. A test whose client gives up early therefore finds nothing in `requests()`, although the request has arrived, and has to wait out the delay before it can check it. Delayed requests also end up behind later, quicker ones. Please have each request that the endpoint handles show up in `requests()` before its delay starts, with its problems and the status chosen for it. The answers themselves and the length of the delay must stay as they are.

The cause is the order of steps at the end of `handle`. It looks up the behaviour and the document under `mutex_`, releases the lock, sleeps for `behaviour.delay`, then picks one of three answers, and only then takes the lock again to push `logged` onto `log_`. For the whole length of the sleep the request exists only in a local variable of the handler thread, so `requests()` cannot report it.

That matters most in the case a delay is there for. A delay is the natural way to provoke a client timeout, and the interesting question afterwards is what the client sent before it gave up. Take a behaviour with status 503, `retryAfter` "120" and a delay of 2000 ms, and a client that times out after 500 ms. Under the present lines, a test that calls `requests()` at that moment gets no entry for the request, and the entry appears only after about 2000 ms. The test must either sleep as well or poll, and a check that the client sent nothing can pass for the wrong reason.

Nothing in the choice of the answer depends on the delay being over. The problems are already collected before the lookup, and both the behaviour and the document are copied out under the lock before the sleep. The status is therefore known in principle before the thread goes to sleep; the code just does not work it out until later. The simple solution is to choose the answer first, record the request with that status, sleep, and then fill in the response.

One alternative is to push the entry early with status 0 and correct it after the sleep. I reject it because readers of `requests()` would see a half-finished entry, and the handler would have to remember an index into `log_` to repair it. Another is to move only the push upwards and compute the status separately from the response. That would put the same 400, behaviour status and 200 decision in two places, which could drift apart. A small `Answer` value that holds the status, body, content type and optional `Retry-After` lets the decision be made once and used twice.

So I split the old branch into two local helpers. `chooseAnswer` takes the problems, the behaviour and the document and keeps today's precedence: failed checks give 400 with the problems as JSON, a behaviour status other than 200 gives the error body, and otherwise the document is served. `sendAnswer` copies the result into the `httplib::Response`. Both fit in the anonymous namespace, so the class declaration needs no new member. As the code now moves values in more places, I also include `<utility>` directly for `std::move`.

The details of each answer have to survive the split. A 400 is always sent as `application/json`, whatever `contentType` the behaviour names, so `Answer` defaults to that type and the problems branch leaves it alone. `Retry-After` is set only for a behaviour status other than 200, so a `retryAfter` given together with status 200 is still ignored, as is one on a request that fails a check. The delay also still applies to requests with problems, because the sleep stays ahead of the response for all three outcomes.

I do the lookup, the choice and the push under one lock instead of two. Once an entry is in `requests()`, its answer is then settled, so a test can wait for the entry and call `setBehaviour` for the next request without affecting the one in flight. The extra work under the lock is building a short JSON body or moving a string, which is small. The sleep must remain outside the lock, because otherwise one delayed app ID would block `setDocument`, `setBehaviour`, `requests()` and the other handlers.

There is one visible consequence besides the earlier entry, namely the order of the log. Suppose app A has a delay of 1000 ms, app B has none, and B's request comes in 100 ms after A's. Today B is logged first and A second, because A is pushed after its sleep. With the new order A is logged first, with the status it will receive, and B follows. This matches the order in which the handlers take the lock, which is a more useful record. A caller that relied on completion order would notice, but I think that is unlikely.

A test should set a long delay, send a valid request with a shorter client timeout, and find the entry with its final status before the delay can have passed. A second one should send a delayed and then an undelayed request and check their order. For the answers, it is worth pinning the 400 body and content type under an HTML behaviour, and a 503 with `Retry-After`. The existing use of `setDocument` with a custom `cache_duration` should keep getting exactly that document.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <thread>
+#include <utility>
 
 #include "tools/service-server/request_body.h"
 
@@ -14,6 +15,40 @@
 constexpr const char* kDefaultDocument =
     R"({"settings_version":3,"cache_duration":86400,"features":{"collect_reports":true,"collect_logged_exceptions":true,"collect_metric_kit":false},"session":{"log_buffer_size":64000,"max_custom_exception_events":8,"max_custom_key_value_pairs":64},"app":{},"legacy":{}})";
 const char* const kQueryParameters[] = {"build_version", "display_version", "instance", "source"};
+
+// What a request is answered with. Chosen before any delay, so that the log can hold the status already.
+struct Answer {
+  int status = 200;
+  std::string body;
+  std::string contentType = "application/json";
+  std::optional<std::string> retryAfter;
+};
+
+// Failed checks come first, then a switched status, then the settings document.
+Answer chooseAnswer(const std::vector<std::string>& problems, const SettingsBehaviour& behaviour,
+                    std::string document) {
+  Answer answer;
+  if (!problems.empty()) {
+    answer.status = 400;
+    answer.body = nlohmann::json{{"problems", problems}}.dump();
+    return answer;
+  }
+  answer.status = behaviour.status;
+  answer.contentType = behaviour.contentType;
+  if (behaviour.status != 200) {
+    answer.retryAfter = behaviour.retryAfter;
+    answer.body = nlohmann::json{{"error", behaviour.status}}.dump();
+  } else {
+    answer.body = std::move(document);
+  }
+  return answer;
+}
+
+void sendAnswer(const Answer& answer, httplib::Response& response) {
+  response.status = answer.status;
+  if (answer.retryAfter) response.set_header("Retry-After", *answer.retryAfter);
+  response.set_content(answer.body, answer.contentType);
+}
 
 }  // namespace
 
@@ -59,28 +94,18 @@
 
   SettingsBehaviour behaviour;
   std::string document = kDefaultDocument;
+  Answer answer;
   {
     std::lock_guard lock(mutex_);
     if (auto found = behaviours_.find(logged.appID); found != behaviours_.end()) behaviour = found->second;
     if (auto found = documents_.find(logged.appID); found != documents_.end()) document = found->second;
+    answer = chooseAnswer(logged.problems, behaviour, std::move(document));
+    // Logged before the delay, so that a request whose client gives up meanwhile is seen at once.
+    logged.status = answer.status;
+    log_.push_back(std::move(logged));
   }
   if (behaviour.delay.count() > 0) std::this_thread::sleep_for(behaviour.delay);
-  if (!logged.problems.empty()) {
-    logged.status = 400;
-    response.status = 400;
-    response.set_content(nlohmann::json{{"problems", logged.problems}}.dump(), "application/json");
-  } else if (behaviour.status != 200) {
-    logged.status = behaviour.status;
-    response.status = behaviour.status;
-    if (behaviour.retryAfter) response.set_header("Retry-After", *behaviour.retryAfter);
-    response.set_content(nlohmann::json{{"error", behaviour.status}}.dump(), behaviour.contentType);
-  } else {
-    logged.status = 200;
-    response.status = 200;
-    response.set_content(document, behaviour.contentType);
-  }
-  std::lock_guard lock(mutex_);
-  log_.push_back(std::move(logged));
+  sendAnswer(answer, response);
 }
 
 }  // namespace serviceserver
